Drawing the icon's gloves repeats itself. The forearm, the cuff and the mitt each spell out the same ink outline followed by a gradient fill, and the forearm and the cuff also trace the same four-cornered shape by hand. The burst and the thumb repeat the outline steps once more. The reason for stroking the line at double width is explained only beside the mitt, although the forearm and the cuff depend on it too. Please state the shared steps once, so the outline can be adjusted consistently. The drawn icon must stay exactly as it is at every size.

The glove is built from the arm forwards: forearm, cuff, then mitt. Each of these three parts puts a path down, sets `kInk`, sets the line width to `outline * 2`, strokes while preserving the path, sets a gradient with `f.across` and fills. Only the path, the position given to `f.across` and the gradient stops differ. The other steps are identical text repeated three times within one function.

The repetition hides a rule. The stroke is centred on the path, so half of it falls inside the shape. Stroking at `outline * 2` and then filling over the inner half leaves a line exactly `outline` wide, all of it outside the shape. The comment that says this stands at the mitt, the last of the three parts. Someone changing the forearm meets a bare `outline * 2` first, and could easily change the factor there and leave the cuff and the mitt behind.

There is a second duplication in the paths. The forearm and the cuff are both quadrilaterals symmetric about the glove's axis: a front edge, a back edge and a half-height at each. The forearm goes from -1.3 with half-height 0.3 back to -4 with half-height 0.36. The cuff goes from -0.8 with 0.4 back to -1.36 with 0.42. Written as corners, each half-height appears twice with opposite signs, so a change of shape means keeping two numbers in step.

I want three small helpers, at two levels. The lowest, `ink_outline`, sets the ink with an optional alpha, sets the width and strokes with the path preserved. `fill_outlined` builds on it for the parts of the glove: it passes `outline * 2`, then applies the gradient and fills, and the explanation of the doubled width moves there. `sleeve_path` traces the quadrilateral from four numbers.

A single helper covering every outlined shape is tempting, but it does not fit. The thumb strokes at plain `outline`, not double, and with an alpha of 0.9. The burst strokes at `p.line(0.02, 1.2)` and then chooses between two radial gradients, so `f.across` is of no use to it. Forcing these into `fill_outlined` would need a factor, an alpha and some way to pass in the source. Letting them share only `ink_outline` keeps their differences visible at the call. I also prefer free functions to new members of `GloveFrame`, because `mitt_path` probably already sets that pattern by taking the frame as an argument.

Take the forearm with an `outline` of 0.018. At present it moves to (-1.3, -0.3), draws lines to (-4, -0.36), (-4, 0.36) and (-1.3, 0.3), closes, and strokes in opaque ink at width 0.036. With the helpers, `sleeve_path(cr, f, -1.3, 0.3, -4, 0.36)` visits the same four corners in the same order, since negating a literal is exact. `fill_outlined` then strokes at the same 0.036 and fills with the same three steel stops placed at -2.

The thumb is the case to watch. With the same `outline` of 0.018 it strokes today at width 0.018 and alpha 0.9. `ink_outline(cr, outline, 0.9)` gives the same two values, and the fill that follows is left alone. Calling `fill_outlined` there by mistake would double the stroke to 0.036 and make it opaque. That would be an easy slip to make while tidying, so the helper's comment speaks of a part filled with its line wholly outside.

Order and leftover state matter with cairo, because the source and the line width persist in the context. The burst sets its width before its colour, while the helper does it the other way round. Neither call draws anything, so both values are in place by the time of the stroke and the result is the same. The miter join set just before is not touched by the helper. The current path survives each outline as before, because the helper keeps `cairo_stroke_preserve`, so the fill that follows still has a shape to work on.

Passing the stops on is safe too. `fill_outlined` takes a `std::initializer_list<Stop>` by value and hands it straight to `f.across`. The underlying array lives until the end of the full call expression at the call site, and nothing holds on to the list after that. The overall signature of `glove` stays the same, and no public declaration is involved: `draw_icon` and `write_icons` keep their contracts, so the tool's `main.cpp`, which only calls `write_icons(out)`, needs no attention.

The check that matters is equality of output. A test should render each entry of `kIconSizes` before and after and compare the pixels, and compare the SVG as well, since that records the drawing operations rather than their rasterised result. The small sizes exercise the early return after the mitt, and the larger ones exercise the thumb. Since the same path coordinates, widths, colours and gradients reach cairo in the same drawing order, I expect no difference at all, and any difference would mean that a number was copied wrongly.

@@ -35,6 +35,13 @@
 void disc(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, kTwoPi);
+}
+
+// Strokes the current path in ink, `width` wide, and keeps it to be filled.
+void ink_outline(cairo_t* cr, double width, double alpha = 1.0) {
+    set(cr, kInk, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
 }
 
 // ---- the medallion --------------------------------------------------------
@@ -120,9 +127,7 @@
     }
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_line_width(cr, p.line(0.02, 1.2));
-    set(cr, kInk);
-    cairo_stroke_preserve(cr);
+    ink_outline(cr, p.line(0.02, 1.2));
     if (small)
         radial_source(cr, cx, cy, long_r, {{0, kWhite}, {0.3, kFireHot}, {0.7, kGold}, {1, kFire}});
     else
@@ -168,43 +173,41 @@
     cairo_close_path(cr);
 }
 
+// A straight length of the arm, from u = `front` to u = `back`, reaching
+// the given half-height above and below the glove's axis at each end.
+void sleeve_path(cairo_t* cr, const GloveFrame& f, double front, double front_half, double back, double back_half) {
+    f.move(cr, front, -front_half);
+    f.line(cr, back, -back_half);
+    f.line(cr, back, back_half);
+    f.line(cr, front, front_half);
+    cairo_close_path(cr);
+}
+
+// Fills the current path, a part of the glove, with a gradient across it at
+// `u`. The outline is stroked twice as wide, then filled over: the line lies
+// wholly outside the shape.
+void fill_outlined(cairo_t* cr, const GloveFrame& f, double outline, double u, std::initializer_list<Stop> stops) {
+    ink_outline(cr, outline * 2);
+    f.across(cr, u, stops);
+    cairo_fill(cr);
+}
+
 void glove(const Pen& p, const GloveFrame& f, const Glove& colours) {
     cairo_t* cr = p.cr;
     const bool small = p.detail == IconDetail::Small;
     const double outline = p.line(0.018, small ? 1.0 : 1.2);
 
     // The forearm, a steel sleeve running out under the ring.
-    f.move(cr, -1.3, -0.3);
-    f.line(cr, -4, -0.36);
-    f.line(cr, -4, 0.36);
-    f.line(cr, -1.3, 0.3);
-    cairo_close_path(cr);
-    set(cr, kInk);
-    cairo_set_line_width(cr, outline * 2);
-    cairo_stroke_preserve(cr);
-    f.across(cr, -2, {{0, kSteelLight}, {0.3, kSteel}, {1, kSteelDark}});
-    cairo_fill(cr);
+    sleeve_path(cr, f, -1.3, 0.3, -4, 0.36);
+    fill_outlined(cr, f, outline, -2, {{0, kSteelLight}, {0.3, kSteel}, {1, kSteelDark}});
 
     // The cuff.
-    f.move(cr, -0.8, -0.4);
-    f.line(cr, -1.36, -0.42);
-    f.line(cr, -1.36, 0.42);
-    f.line(cr, -0.8, 0.4);
-    cairo_close_path(cr);
-    set(cr, kInk);
-    cairo_set_line_width(cr, outline * 2);
-    cairo_stroke_preserve(cr);
-    f.across(cr, -1, {{0, kChromeTop}, {0.45, kChromeMid}, {1, kChromeLow}});
-    cairo_fill(cr);
-
-    // The mitt. Each part's outline is stroked twice as wide, then filled
-    // over: the line lies wholly outside the shape.
+    sleeve_path(cr, f, -0.8, 0.4, -1.36, 0.42);
+    fill_outlined(cr, f, outline, -1, {{0, kChromeTop}, {0.45, kChromeMid}, {1, kChromeLow}});
+
+    // The mitt.
     mitt_path(cr, f);
-    set(cr, kInk);
-    cairo_set_line_width(cr, outline * 2);
-    cairo_stroke_preserve(cr);
-    f.across(cr, -0.4, {{0, colours.light}, {0.4, colours.mid}, {1, colours.dark}});
-    cairo_fill(cr);
+    fill_outlined(cr, f, outline, -0.4, {{0, colours.light}, {0.4, colours.mid}, {1, colours.dark}});
 
     if (small) return;
 
@@ -214,9 +217,7 @@
     f.curve(cr, -0.22, -0.14, -0.22, 0.04, -0.38, 0.06);
     f.curve(cr, -0.58, 0.08, -0.82, 0.06, -0.97, 0.04);
     cairo_close_path(cr);
-    set(cr, kInk, 0.9);
-    cairo_set_line_width(cr, outline);
-    cairo_stroke_preserve(cr);
+    ink_outline(cr, outline, 0.9);
     f.across(cr, -0.6, {{0.2, colours.light}, {0.55, colours.mid}});
     cairo_fill(cr);
 
